FrameWriter::WaitWhileStalled is meant to hold a caller back only while the peer is not reading. Today it goes by the age of the whole write, so a long frame that the peer takes steadily passes for a stall once it has been under way for longer than `stall`, and the caller waits until the frame is out. Progress within a long frame should count, as the start of a new batch does already. A peer that really stops reading must still hold the caller back. The bytes on the wire, their order and Write's results stay as they are.

FrameWriter::Write stamps writingSince_ when a thread takes the channel, and stamps it again each time it picks up a batch that others have queued. WaitWhileStalled compares that stamp with the clock and waits for as long as the difference exceeds `stall`. The stamp is therefore the only evidence of whether the peer is reading.

For small frames and batches this evidence is good, because each of them is over quickly if the peer reads at all. For a long frame it is not. The thread's own frame goes out in a single channel_.WriteAll call with the whole payload, and nothing touches writingSince_ until that call returns. The age of the stamp then says how long the frame is, and not whether the peer has stopped.

An example shows the effect. Take a payload of 8 MiB, a peer that takes 20 MiB per second, and a `stall` of 100 ms. The write lasts about 400 ms. A thread that calls WaitWhileStalled 150 ms into it finds an age of 150 ms, which is more than 100 ms, and it waits until the write ends, about 250 ms later. The peer has been reading the whole time.

This matters because both the framed connection and the framed server call writer_.WaitWhileStalled(kStalled). They probably do so before taking on more work from the peer, so a false stall holds up a healthy connection exactly when it carries a large message. The existing comment in Write already says that the clock should measure one write and not the whole run of them. A long frame is the case where one write is itself a long run.

The most direct remedy would be for the channel to report each byte count it gets through. SocketChannel::WriteAll knows this, since it refreshes its own deadline after every successful sendmsg. However, Channel is an interface with WriteAll returning only a bool, and a progress hook would have to be declared there and honoured by every implementation. I prefer a solution that stays within the writer and works with any channel as it is.

So I let the writer hand a frame to the channel in slices of at most 128 KiB of payload, and stamp writingSince_ after each slice that leaves more to send. A small file-local class, SlicedWrite, keeps the position: the header goes with the first slice of the payload, and later slices carry payload alone. The channel still receives the same bytes in the same order, because Channel::WriteAll returns true only after it has written everything it was given.

With this, the 8 MiB payload becomes 64 slices, and at 20 MiB per second each takes about 6 ms. The thread that calls WaitWhileStalled 150 ms into the frame now finds a stamp a few milliseconds old and returns at once. If the peer stops reading instead, the current slice does not end, its stamp passes 100 ms, and the caller waits just as it does now.

The slice size is a compromise. A slice has to end within `stall` for a reading peer to be recognised, so at 100 ms a peer must take a little over 1 MiB per second; a slower one can still be taken for stalled, though only until a check meets a fresh slice instead of until the frame ends. Smaller slices would lower that rate, but each one costs another system call and another turn of the mutex. At 128 KiB, copying the bytes should far outweigh both.

The loop in Write becomes simpler if the thread's own frame and the batches go through the same path. Each round writes one slice without the lock, then takes the lock and decides: finish, go on with the same write, or pick up the next batch. A batch may hold a little more than kQueueLimit, which is 256 KiB, so slicing it too treats all long writes alike. The vector still swaps back and forth with queued_, so its capacity is reused.

The ordering rule needs care. Between two slices of a frame the lock is free, and another thread may add to queued_ at that moment. That is harmless as long as the batch is picked up only when the current write is done, and writing_ is cleared only when the write is done and the queue is empty. Since writing_ stays true between slices, no waiting writer can start its own frame in the middle of this one.

Failure must stop the slices at once. If a WriteAll returns false, part of a frame may be out, and any further byte would be read by the peer as something else. The new loop tests failed_ right after every slice, drops the queue, wakes the waiting writers and returns false, which is what the present loop does after every whole write. A frame without payload is complete after its first slice, which carries the header alone.

The write timeout in SocketChannel is not weakened or tightened by this. Its deadline counts from the last byte the peer took, and each WriteAll starts a fresh count. A slice is offered right after the last byte of the one before it was accepted, so a fresh count at that point is the same as the refresh that a single long call makes. I say so in the comment there, because the separate calls would otherwise raise the question. The free function WriteFrame stays with one call, as it has no clock that anyone watches.

WaitWhileStalled itself keeps its code. A new slice does not notify idle_, because that condition variable also wakes writers waiting for their turn, and they would wake for nothing at every slice. The timed wait already covers this: a waiting caller looks again after `stall` at the latest. Only the comment has to speak of slices instead of batches.

A test can use a Channel of its own that records the calls. For a payload of 300000 bytes, the present code makes one call with a head of 9 bytes and a body of 300000; the new code makes three, with 131072, 131072 and 37856 payload bytes, and the joined bytes must be identical. A second test should let each slice take a short time, so that the whole frame exceeds `stall`, and check that WaitWhileStalled returns before the frame ends. A third should block within a slice and check that it does not return, and a fourth should fail the second slice and check that Write returns false with no further call to the channel.

@@ -3,8 +3,9 @@
  * a header with the payload's length and then the payload. Coming in, Read gathers bytes in a
  * pooled buffer until a whole frame is held, and Complete passes it on as a stream. Going out, the
  * thread that finds the channel idle sends its own frame and then whatever others queued
- * meanwhile. The reader's state has no lock, so one thread at a time may read; the writer's mutex
- * is never held during a send.
+ * meanwhile, all of it in slices, so that a long frame which the peer keeps taking is not mistaken
+ * for a stalled one. The reader's state has no lock, so one thread at a time may read; the
+ * writer's mutex is never held during a send.
  */
 #include "channel.h"
 
@@ -23,6 +24,45 @@
 #include "report.h"
 
 namespace trevik::proglibs::ipc2::detail {
+
+namespace {
+
+// The most payload FrameWriter hands to the channel in one call. A peer that takes this much within
+// the `stall` of WaitWhileStalled counts as reading: with 100 ms, a little over 1 MiB a second.
+constexpr std::size_t kWriteSlice = 128 * 1024;
+
+// A head and a body on their way to a channel, one slice at a time. The head goes out with the
+// first slice of the body. With a head of 9 bytes and a body of 300000, the slices are 9 + 131072,
+// then 131072, then 37856 bytes. The bytes are the caller's and must outlive this.
+class SlicedWrite {
+  public:
+    SlicedWrite(const std::uint8_t* head, std::size_t headSize, const std::uint8_t* body,
+                std::size_t bodySize)
+        : head_(head), headSize_(headSize), body_(body), bodySize_(bodySize) {}
+
+    // Writes the next slice; false when the connection is lost, and then no
+    // other slice may follow.
+    bool WriteSlice(Channel& channel) {
+        const std::size_t n = std::min(bodySize_, kWriteSlice);
+        const bool written = headSize_ > 0 ? channel.WriteAll(head_, headSize_, body_, n)
+                                           : channel.WriteAll(body_, n, nullptr, 0);
+        headSize_ = 0;
+        body_ += n;
+        bodySize_ -= n;
+        return written;
+    }
+
+    // Whether every slice has been handed to the channel.
+    bool Done() const { return headSize_ == 0 && bodySize_ == 0; }
+
+  private:
+    const std::uint8_t* head_;
+    std::size_t headSize_;
+    const std::uint8_t* body_;
+    std::size_t bodySize_;
+};
+
+}  // namespace
 
 SocketChannel::SocketChannel(int fd, std::string peerName, std::chrono::milliseconds writeTimeout)
     : fd_(fd), peerName_(std::move(peerName)), writeTimeout_(writeTimeout) {}
@@ -37,7 +77,9 @@
     // A write that asks someone while it cannot go on must learn that it cannot.
     const int flags = MSG_NOSIGNAL | (timed || stall_ != nullptr ? MSG_DONTWAIT : 0);
     // The peer must take some of the bytes within the timeout, counted from
-    // the last byte it took.
+    // the last byte it took. Each call starts the count anew; FrameWriter
+    // offers a slice right after the last byte of the one before was taken,
+    // so its slices leave the timeout as it is for one long write.
     auto deadline = std::chrono::steady_clock::now() + writeTimeout_;
     while (count > 0) {
         msghdr message{};
@@ -278,34 +320,37 @@
         writing_ = true;
         writingSince_ = std::chrono::steady_clock::now();
     }
-    bool written = channel_.WriteAll(header.data(), header.size(), payload, size);
+    // This thread's own frame first, then each batch of what others queued meanwhile.
+    SlicedWrite current(header.data(), header.size(), payload, size);
     std::vector<std::uint8_t> batch;
     for (;;) {
-        {
-            MutexLock lock(mutex_);
-            failed_ = failed_ || !written;
-            // writing_ is cleared only with the queue empty or dropped, so a frame that waited for
-            // the channel never overtakes a queued one. A failure is final: waiting writers wake
-            // and return false.
-            if (failed_ || queued_.empty()) {
-                writing_ = false;
-                queued_.clear();
-                idle_.notify_all();
-                return written;
-            }
+        const bool written = current.WriteSlice(channel_);
+        MutexLock lock(mutex_);
+        failed_ = failed_ || !written;
+        // writing_ is cleared only with the queue empty or dropped, so a frame that waited for
+        // the channel never overtakes a queued one, nor gets between two slices of another. A
+        // failure is final: waiting writers wake and return false.
+        if (failed_ || (current.Done() && queued_.empty())) {
+            writing_ = false;
+            queued_.clear();
+            idle_.notify_all();
+            return written;
+        }
+        if (current.Done()) {
+            batch.clear();
             batch.swap(queued_);
-            // Each batch restarts the clock, so WaitWhileStalled measures one write and not the
-            // whole run of them.
-            writingSince_ = std::chrono::steady_clock::now();
-        }
-        written = channel_.WriteAll(batch.data(), batch.size(), nullptr, 0);
-        batch.clear();
-    }
-}
-
-// Returns at once unless the current write is older than `stall`. A new batch restarts the clock
-// without a notify, hence the timed wait: with a stall of 100 ms, the change is noticed about 100
-// ms later at most.
+            current = SlicedWrite(nullptr, 0, batch.data(), batch.size());
+        }
+        // Each slice restarts the clock, so WaitWhileStalled measures how long the peer has been
+        // taking one slice, and not how long the frame or the run of batches is.
+        writingSince_ = std::chrono::steady_clock::now();
+    }
+}
+
+// Returns at once unless the current slice is older than `stall`; the length of the frame it
+// belongs to does not matter. A new slice restarts the clock without a notify, which would also
+// wake the writers waiting for their turn, hence the timed wait: with a stall of 100 ms, the change
+// is noticed about 100 ms later at most.
 void FrameWriter::WaitWhileStalled(std::chrono::milliseconds stall) {
     UniqueLock lock(mutex_);
     while (writing_ && !failed_ && std::chrono::steady_clock::now() - writingSince_ > stall) {
@@ -313,8 +358,9 @@
     }
 }
 
-// Takes no lock and no queue, so nothing else may be writing to the channel meanwhile. The size
-// must fit in 32 bits.
+// Takes no lock and no queue, so nothing else may be writing to the channel meanwhile. The frame
+// goes out in one call and not in slices, as there is no clock here for WaitWhileStalled to look
+// at. The size must fit in 32 bits.
 bool WriteFrame(Channel& channel, wire::FrameKind kind, std::uint32_t callId,
                 const std::uint8_t* payload, std::size_t size) {
     const auto header =
